Several checks in the camera and player tests pass even when the behaviour they describe is broken. The north step expects the same heading 0 that the player starts with. Pitch is never the last value set. A flag cleared too early is set again before anyone looks. The object placed on the ground starts at height 0. Please make these cases able to fail. Also cover a room with only one indoors key, delayed unblocking of looking around, and placement at a second heading and camera position. Keep the existing checks, and leave the game code alone.

The problem is in the tests, not in the game code. A check is useful only if some plausible fault turns it red, and several checks here expect a value that is already in place before the call under test runs. They look like coverage, but a regression in that call passes straight through them.

The move test shows this most clearly. After the first `You::update()` it expects `getMoveDir()` to be 0, then it moves the camera from scene z 0 to z -1 and expects 0 again, because north is heading 0. If that second update recorded nothing, `getMoveDir()` would still answer its starting 0 and the check would pass. The expected value is right, but at that point it proves nothing.

The later step along scene +x does give a distinguishable 90, so that is the place to repeat the north step. From (1, 1, -1) I move the camera to (1, 1, -2) and expect 0. An update that records nothing now leaves 90 and fails. I keep the early north check and say in its comment why the step is repeated.

From there I take a diagonal step to (2, 1, -3), which is one unit east and one unit north, so the heading is 45. This catches a heading computed from only one axis. I compare it with a tolerance of 1e-9, because the value comes out of trigonometry. I avoid west and south steps, since nothing in this test settles whether west reads as 270 or -90.

A heading of 45 also gives a better moment to change the height alone. If an update wrongly recorded a step with no ground movement, the heading would probably collapse to 0, which only shows when the heading before it is something else. The heading must therefore stay 45, and the previous position must stay at world x 1 and y 2, where the diagonal step began. One more update with the camera standing still must leave 45 as well.

The heading and pitch test has an ordering problem. Each case calls `Camera::setPitch` first and `Camera::setTurn` second, and only then looks at the camera. If `setPitch` merely stored its number, the following `setTurn` would apply both values and each case would still pass. For turn 200 and pitch -20 the look direction would be correct although the pitch setter never turned anything.

I could run every case in both orders, but that would wrap the whole glm comparison in another loop for little gain. A short separate test is easier to read. It sets the turn to 90 once, then sets the pitch to 12, -20 and 0, and checks the look direction after each. With a setter that only stores, the look at pitch 12 would have z 0 instead of about 0.208, so the fault shows at once. The existing loop also gets a check that the stored pitch is the given one, next to the one it has for the turn.

The delayed unblocking test hides a fault with its own setup. It calls `You::setImmobile(3)` and immediately writes `You::immobile = true`. A version that cleared the flag at once and then again after three seconds would pass, because the assignment repairs the early clearing. Reading the flag between the two lines closes that hole, and the check that the flag is cleared even after being set again stays as it is.

The same test only calls `setImmobileTurn` without a delay. I know from its declaration that it takes the same optional number of whole seconds as `setImmobile`, and that either call without a delay clears its flag now. So I give the two flags a test of their own. `setImmobile()` clears walking and leaves looking around blocked. Then `setImmobileTurn(2)` leaves its flag set at the call and at 1999 ms, and clears it at 2000 ms, while walking stays blocked. Setting both flags first means that a mix-up between them is noticed.

For indoors, the function and the "indoors" flag are tried in a room that holds "autoindoors" as well. That cannot show that either key works alone. I use a fresh room with only the function, with the camera at the origin under the roof. It must answer false and then true as the function does, so a false there cannot be explained by the roof being absent. Another fresh room, with the camera at x 20, answers false with no key and true once the flag is set. Taking the room away must bring the answer back to false.

I deliberately do not pin what happens when the function says no, the room has "autoindoors" and the player stands under the roof. The present checks do not settle which of the two wins there, and a test should not invent that rule. It would have to be checked against the intended behaviour first.

The placement test has the starting value problem again. It makes a new `Object3D`, whose position is zero, and later expects `object->position.y` to be 0. If `placeBeforeCamera` set only x and z, that check would still pass. I start the object at (30, 5, 30), so the function has to bring it down from 5 to 0. This relies on the height being set from the ground rather than carried over from the object, which is what standing on the ground in the test's name means.

That test also uses only turn 0 with the camera at scene x 0 and z 0. There, code that ignores the heading or the camera's position gives the right answer, x 1 and z -4. I repeat the placement with the camera at (10, 999, 20) and the turn at 90. Facing east, distance 4 goes along scene +x and the right-hand offset goes south, along scene +z, so the object belongs at x 14 and z 21. Code that ignored both would still give 1 and -4. The object is lifted to 5 again beforehand, and the tolerance is 1e-9 because the sine and cosine of 90 degrees are not exact.

All of this stays with calls the tests already make and with members that the classes declare publicly, so no include and no fixture member has to change. The fixture's `GameWorld` empties the static state around each test, so the new cases do not depend on the order in which the tests run. I expect all of them to pass against the game code as it stands, and what improves is that each one can now fail for the reason it names.

@@ -68,6 +68,7 @@
     Camera::setPitch(c.pitch);
     Camera::setTurn(c.turn);
     EXPECT_EQ(Camera::turn, c.turn);
+    EXPECT_EQ(Camera::pitch, c.pitch);
     const double h = glm::radians(c.turn);
     const double p = glm::radians(c.pitch);
     // Heading 0 looks north (+y), 90 east (+x); a positive pitch looks up.
@@ -85,11 +86,29 @@
   }
 }
 
+TEST_F(Player, PitchSetAfterTheTurnTiltsTheCameraAtOnce) {
+  // The test above sets the turn last, so it would pass even if setPitch only stored its value.
+  // Here nothing but setPitch can tilt the camera.
+  Camera::setTurn(90);
+  for (const double pitch : {12.0, -20.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Camera::setPitch(pitch);
+    EXPECT_EQ(Camera::pitch, pitch);
+    EXPECT_EQ(Camera::turn, 90);
+    const double p = glm::radians(pitch);
+    const Vector3 look = lookDirection();
+    EXPECT_NEAR(look.x, std::cos(p), 1e-6);
+    EXPECT_NEAR(look.y, 0, 1e-6);
+    EXPECT_NEAR(look.z, std::sin(p), 1e-6);
+  }
+}
+
 TEST_F(Player, MovesAreRecordedOnlyWhenTheGroundPositionChanges) {
   camera->position.set(0, 1, 0);
   You::update();
   EXPECT_EQ(You::getMoveDir(), 0);
-  // A step to scene -z is north in world terms: heading 0.
+  // A step to scene -z is north in world terms: heading 0. That is the starting heading too, so a
+  // north step is repeated below, after a step with another heading.
   camera->position.set(0, 1, -1);
   You::update();
   EXPECT_EQ(You::getMoveDir(), 0);
@@ -101,6 +120,22 @@
   camera->position.set(1, 1, -1);
   You::update();
   EXPECT_DOUBLE_EQ(You::getMoveDir(), 90);
+  // North again: an update that recorded nothing would leave 90.
+  camera->position.set(1, 1, -2);
+  You::update();
+  EXPECT_EQ(You::getMoveDir(), 0);
+  // One unit east and one north: heading 45.
+  camera->position.set(2, 1, -3);
+  You::update();
+  EXPECT_NEAR(You::getMoveDir(), 45, 1e-9);
+  // Neither a change of height alone nor standing still touches the last recorded step.
+  camera->position.y = 7;
+  You::update();
+  EXPECT_NEAR(You::getMoveDir(), 45, 1e-9);
+  EXPECT_EQ(You::previouspos->x, 1);
+  EXPECT_EQ(You::previouspos->y, 2);
+  You::update();
+  EXPECT_NEAR(You::getMoveDir(), 45, 1e-9);
 }
 
 TEST_F(Player, IndoorsAnswersByEachOfTheRoomKeys) {
@@ -123,6 +158,24 @@
   // The "indoors" flag wins even though the indoors function now answers false.
   ObjectExtra::setBool(*You::room, "indoors", true);
   EXPECT_TRUE(You::indoors());
+
+  // The room above holds "autoindoors" as well. The function also answers in a room of its own; the
+  // player stands under the roof, so a false can come only from the function.
+  You::room = std::make_shared<engine::Object3D>();
+  camera->position.set(0, 1, 0);
+  ObjectExtra::setIndoorsFunc(*You::room, [&answer] { return answer; });
+  EXPECT_FALSE(You::indoors());
+  answer = true;
+  EXPECT_TRUE(You::indoors());
+
+  // So does the "indoors" flag, away from the roof.
+  You::room = std::make_shared<engine::Object3D>();
+  camera->position.set(20, 1, 0);
+  EXPECT_FALSE(You::indoors());
+  ObjectExtra::setBool(*You::room, "indoors", true);
+  EXPECT_TRUE(You::indoors());
+  You::room = nullptr;
+  EXPECT_FALSE(You::indoors());
 }
 
 TEST_F(Player, DelayedUnblockingFiresEvenAfterTheFlagWasSetAgain) {
@@ -130,6 +183,8 @@
   // The unblocking is due 3000 ms later, and setting the flag again does not cancel it. At 2999 ms
   // the player is still immobile; at 3000 ms they are not.
   You::setImmobile(3);
+  // Read before the flag is set again, which would hide that the call cleared it too early.
+  EXPECT_TRUE(You::immobile);
   You::immobile = true;
   world.advance(2999);
   EXPECT_TRUE(You::immobile);
@@ -140,17 +195,47 @@
   EXPECT_FALSE(You::immobileturn);
 }
 
+TEST_F(Player, WalkingAndLookingAroundAreUnblockedSeparately) {
+  You::immobile = true;
+  You::immobileturn = true;
+  You::setImmobile();
+  EXPECT_FALSE(You::immobile);
+  EXPECT_TRUE(You::immobileturn);
+
+  // The unblocking of looking around is due 2000 ms later and leaves walking blocked.
+  You::immobile = true;
+  You::setImmobileTurn(2);
+  EXPECT_TRUE(You::immobileturn);
+  world.advance(1999);
+  EXPECT_TRUE(You::immobileturn);
+  world.advance(1);
+  EXPECT_FALSE(You::immobileturn);
+  EXPECT_TRUE(You::immobile);
+}
+
 TEST_F(Player, PlaceBeforeCameraStandsOffsetToTheRightOnTheGround) {
   // The height 999 plays no part. At turn 0 the camera looks along scene -z, so distance 4 lands
   // at z -4 and the offset 1.0 to the right lands at x 1.
   camera->position.set(0, 999, 0);
   Camera::setTurn(0);
   auto object = std::make_shared<engine::Object3D>();
+  // A new object is at height 0 already, so it is lifted first: the call has to bring it down.
+  object->position.set(30, 5, 30);
   Space::placeBeforeCamera(object, 4, 1.0);
   EXPECT_NEAR(object->position.x, 1, 1e-12);
   EXPECT_NEAR(object->position.z, -4, 1e-12);
   // No "surface" mesh in this terrain: the ground is 0.
   EXPECT_EQ(object->position.y, 0);
+
+  // Facing east from another place, the distance goes along scene +x and the right is south,
+  // scene +z.
+  camera->position.set(10, 999, 20);
+  Camera::setTurn(90);
+  object->position.y = 5;
+  Space::placeBeforeCamera(object, 4, 1.0);
+  EXPECT_NEAR(object->position.x, 14, 1e-9);
+  EXPECT_NEAR(object->position.z, 21, 1e-9);
+  EXPECT_EQ(object->position.y, 0);
 }
 
 }  // namespace
